The content check judges each cell by itself, so a row of scavengingEvents whose cansMin is larger than its cansMax passes as long as each number is within its own limits. Such a row describes an impossible range, and it should be caught at start-up like other content errors. Please report it as one more problem line that names the file, the row, both columns and both numbers. Equal values stay allowed. If either of the two cells is already reported as bad, no additional line about their order should appear. Valid content must pass as before.

The rule for scavengingEvents gives cansMin and cansMax the same limits, from 0 to kAmount. Each cell is handed to Check separately, and Check receives one Cell and compares one number with fixed bounds. Nothing in a Rule can express that one column depends on another. A row whose minimum is above its maximum therefore satisfies every condition the rule has.

The two columns probably bound a random amount of cans, and an inverted range there gives wrong amounts or worse, depending on how the game draws the number. I would have to read the scavenging code to know which. In either case the row makes no sense, and ContentCheck exists so that a scene does not meet a content error half set up. app/main.cpp calls Require at start-up, so a row refused there is mended before anyone plays with it.

I want the relation to be stated in the rule list, next to the limits of the same columns. A separate pass over scavengingEvents would also work, but it would have to find the table and name the row again, which Apply already does. It would also not know which cells had just been refused. So Rule gets a second list, orders, whose entries name a low and a high column. The list defaults to empty, so the rules written with three members keep their form and their meaning.

Apply has three places that loop over rule.cells: the single-row asset, every row of a table, and one named row. If only the "*" branch knew about orders, an order written into another form of rule would be silently ignored. I therefore route all three through one CheckRow, which takes the rule, the text that names the row, and the row itself. Only scavengingEvents uses an order for now, but the field then means the same in each form of rule.

The main edge case is a cell that is already bad. Suppose cansMin is 0 and cansMax is -1. Today that gives one line, because -1 is below the limit 0 of cansMax. A naive comparison would add a second line saying that 0 is above -1, although there is only one number to mend. CheckRow therefore remembers the columns whose Check added no problem, and compares a pair only when both of its columns are among them. This input still gives exactly one line.

I considered skipping the comparison whenever the row has any problem at all, which needs only one count. That would hide an inverted pair behind an unrelated mistake, such as a chance of 101 in the same row, and the author would need a second start to see it. Tracking soundness per column costs a std::set and a few lines, and it reports both mistakes together. An order that names a column absent from the rule's cells is never compared, so the comment on orders has to say that both columns belong in cells.

The comparison must read numbers exactly as Check does. Check accepts a typed number or a text that ParseNumber understands, and it refuses anything that is not finite. If I repeated that logic, the two readings could drift apart, so I move it into ReadNumber, which returns nullopt for whatever is no usable number. Check then tests only whether it has a value. The refusal keeps its text, and the code after it still sees nothing but finite numbers.

Take a row with the id "bins", cansMin 12 and cansMax 8. Under the present lines both numbers lie between 0 and kAmount, so neither cell gives a problem and the row passes. Under the new lines both columns are sound, 12 is greater than 8, and the problem is placed at row "bins", column "cansMin", with the text: 12 is above column "cansMax", 8. With 8 in both cells the strict comparison is false and nothing is reported, which is right because a fixed amount is a legitimate range.

The new line comes directly after the cell problems of its own row and before those of the next row, so everything about one row stays together. Problems that are reported today keep their texts and their relative order. The visible difference for callers is that Problems can return this extra line, and that Require now fails for content that has an inverted pair. ContentCheckTest expects an empty list for the tables in kTables, so the scavengingEvents rows there must be in order. They very probably are, but it still has to be checked.

A test should start from valid tables and set cansMin above cansMax in one row, then expect exactly one line with both columns and both numbers. A second case with equal values should expect no problem. A third should make cansMax negative and expect only the line about its limit. A fourth should combine an inverted pair with a chance above 100 and expect two lines, since that is the case that separates per-column tracking from skipping the whole row.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "framework/content/ContentLibrary.h"
@@ -32,6 +33,12 @@
     double max = kNoLimit;
 };
 
+// Two number columns of one row, where low may equal high but not exceed it.
+struct Order {
+    const char* low;
+    const char* high;
+};
+
 // row: the id of a table row; "*" for every row of the table; nullptr for a single-row asset.
 struct Rule {
     // Plain pointers, not copies: they are filled from string literals, which live as long as the
@@ -39,6 +46,8 @@
     const char* asset;
     const char* row;
     std::vector<Cell> cells;
+    // Both columns of an order must also stand in cells; otherwise the pair is not compared.
+    std::vector<Order> orders = {};
 };
 
 // With no bounds given, any finite number passes. A lower bound alone leaves the top open.
@@ -103,7 +112,7 @@
         {"roomUpgrades", "*", {Number("max_level", 1, 100), {"base_price", Kind::Json}}},
         {"scavengerPhrases", "*", {Text("info"), {"positive", Kind::Bool}}},
         {"scavengingEvents", "*", {Number("timeInM", 0, kAmount), Number("chance", 0, kPercent), Number("cansMin", 0, kAmount),
-                                   Number("cansMax", 0, kAmount)}},
+                                   Number("cansMax", 0, kAmount)}, {Order{"cansMin", "cansMax"}}},
         {"scavengingPeriods", "*", {Number("timeInM", 0, kAmount), Number("eventsCount", 0, 1000), Text("eventsNames")}},
         {"scavengingSettings", nullptr, {Number("unlockedSlots", 0, 20), Number("timeFromStreetLevelInMinutes", 0, kAmount),
                                          Number("timeFromAlcoholInMinutes", 0, kAmount), Number("timeFromTabacoInMinutes", 0, kAmount)}},
@@ -208,7 +217,7 @@
             // stored in the other form is reported as absent.
             const ContentDataRow* row = content.FindRow(rule.asset);
             if (!row) return Problem(rule.asset, "", "there is no such single-row file");
-            for (const Cell& cell : rule.cells) Check(rule.asset, "", row->data, cell);
+            CheckRow(rule, "", row->data);
             return;
         }
         const ContentDataTable* table = content.FindTable(rule.asset);
@@ -224,7 +233,7 @@
                 // without quotes.
                 const auto id = FindCell(row, "id");
                 const std::string where = id != row.end() ? "row " + Quote(id->second.ToText()) : "row " + std::to_string(i + 1);
-                for (const Cell& cell : rule.cells) Check(rule.asset, where, row, cell);
+                CheckRow(rule, where, row);
             }
             return;
         }
@@ -232,7 +241,38 @@
         // table are not checked by such a rule.
         const ContentRow* row = table->GetRow(rule.row);
         if (!row) return Problem(rule.asset, "row " + Quote(rule.row), "the row is missing");
-        for (const Cell& cell : rule.cells) Check(rule.asset, "row " + Quote(rule.row), *row, cell);
+        CheckRow(rule, "row " + Quote(rule.row), *row);
+    }
+
+    // Judges each cell of one row, then the pairs of columns. A pair is compared only when both of
+    // its cells passed, so one bad number does not give a second line about its partner.
+    void CheckRow(const Rule& rule, const std::string& where, const ContentRow& row) {
+        std::set<std::string_view> sound;
+        for (const Cell& cell : rule.cells) {
+            const std::size_t before = problems.size();
+            Check(rule.asset, where, row, cell);
+            if (problems.size() == before) sound.insert(cell.column);
+        }
+        for (const Order& order : rule.orders)
+            if (sound.contains(order.low) && sound.contains(order.high)) CheckOrder(rule.asset, where, row, order);
+    }
+
+    // The problem is placed at the low column and names the high one in its text.
+    void CheckOrder(const std::string& asset, const std::string& row, const ContentRow& cells, const Order& order) {
+        const std::optional<double> low = ReadNumber(cells.at(order.low));
+        const std::optional<double> high = ReadNumber(cells.at(order.high));
+        if (low && high && *low > *high)
+            Problem(asset, (row.empty() ? "" : row + ", ") + "column " + Quote(order.low),
+                    ContentValue::FormatNumber(*low) + " is above column " + Quote(order.high) + ", " + ContentValue::FormatNumber(*high));
+    }
+
+    // A typed number is taken as it is and a text is parsed. Truth values and JSON cells give
+    // nullopt, even when the JSON holds a number, and so does a "NaN" or "inf" text.
+    static std::optional<double> ReadNumber(const ContentValue& value) {
+        const std::optional<double> number = value.IsNumber() ? std::optional<double>(value.ToDouble())
+                                              : value.IsText()  ? ContentValue::ParseNumber(value.ToText())
+                                                                : std::nullopt;
+        return number && std::isfinite(*number) ? number : std::nullopt;
     }
 
     // Reports and leaves at the first thing wrong with the cell, so later tests can rely on the
@@ -267,13 +307,8 @@
             // variables and several steps.
             case Kind::Number: break;
         }
-        // A typed number is taken as it is and a text is parsed. Truth values and JSON cells give
-        // nullopt and so end up as "is no number", even when the JSON holds a number.
-        const std::optional<double> number = value.IsNumber() ? std::optional<double>(value.ToDouble())
-                                              : value.IsText()  ? ContentValue::ParseNumber(value.ToText())
-                                                                : std::nullopt;
-        // A "NaN" or "inf" text is no number to the reader either.
-        if (!number || !std::isfinite(*number)) return Problem(asset, where, Quote(value.ToText()) + " is no number");
+        const std::optional<double> number = ReadNumber(value);
+        if (!number) return Problem(asset, where, Quote(value.ToText()) + " is no number");
         // Reached with a finite number only, which matters because NaN compares false with both
         // bounds and would slip through. The limits themselves are allowed: with 0 and kPercent, 0
         // and 100 pass while 100.5 is above the most.
